The lifecycle tests compare the order of component callbacks within a frame, but calls that a component schedules for later with `callLater` never appear in those comparisons. A change that moved them ahead of `update`, or ran them on a destroyed component, would go unnoticed here. Please cover them: their place between the update and late steps, their order when several fall in one frame, their wait in game time, cancelling, a call that schedules itself again, a component destroyed first, and a time scale of zero. Existing checks must stay.

The recorder in these tests turns each overridden callback into a journal entry, and the tests compare the journal with an exact list. That works for anything that reaches a component through a virtual function. A delayed call arrives differently: the world looks up a handler by name in the component's type information. At present `Recorder::describe` declares one field, `label`, and no message, so the recorder has nothing that a delayed call could reach.

The gap matters because delayed calls have a defined slot in the frame. The frame order documented for `World::step` puts them after `update` and before animation, navigation and `lateUpdate`. Gameplay code probably relies on that slot, for example when a delayed call changes something that a late step then reads. The existing late-step test compares `a.update`, `b.update`, `a.late`, `b.late`, and would still pass if delayed calls ran anywhere else.

The smallest way in is to let the recorder answer one message. I declare `ping` in `describe` and have the method note `call`, so a delayed call lands in the same journal as the callbacks. The exact-list comparison then shows its position with no extra machinery.

A separate component just for delayed calls is the obvious alternative, in the way `Spawner` exists for mid-frame creation. I decide against it because it would need its own label and its own way into the journal, and the interesting question is how a call sits between the update and late steps of the very same component. One recorder that reports both answers that directly.

The first new case uses two recorders, a and b, created in that order, and schedules b's call before a's with the same delay of 0.01 s. The next frame advances game time by 0.02 s, so both are due. The expected list is `a.fixed`, `b.fixed`, `a.update`, `b.update`, `b.call`, `a.call`, `a.late`, `b.late`. Scheduling in the reverse of creation order is deliberate: it separates the documented tie rule, which is scheduling order, from the creation order that the steps follow.

The second case separates due time from scheduling order. There a is scheduled first with 0.015 s and b second with 0.005 s, and both fall due within the same 0.02 s frame. The calls must come out as `b.call`, `a.call`. If the implementation simply walked its list in insertion order, the first case would pass and this one would fail, so the two are worth keeping apart.

A call may also be scheduled before the component has started. With a zero delay it is due in the very first frame, and since starts and updates precede delayed calls, I expect `r.start`, `r.update`, `r.call`, `r.late`. There is no fixed entry, because a component's fixed steps begin one frame after its start, as the header comment says.

For waiting I keep away from exact multiples of the frame time. A delay of 0.05 s lies between 0.04 s, which two frames reach, and 0.06 s, which three frames reach, so float rounding cannot tip the result. After two frames there must be no `r.call` and `isCallPending` must be true. After the third there is one entry and nothing pending, and three more frames add none. That last part pins down that a delayed call is a single shot.

These cases span several frames, and listing every fixed, update and late entry would bury the point and tie the test to how the physics steps accumulate. I therefore add a small counting helper, `countOf`, to the fixture, which takes a list and returns how often one entry occurs. It needs `std::count`, so I include `<algorithm>` directly. Where order is the subject I still compare whole lists.

Cancelling is documented as dropping each pending call of the method on that component. I schedule two calls on a, at 0.01 s and 0.03 s, and one on b, then cancel on a. Four frames cover 0.08 s, well past both delays, and the result must be no `a.call` and one `b.call`. Having b in the test guards against a cancel that matches the method name but ignores the component.

The delicate case is a call scheduled from within a delayed call. With a zero delay it is already due, so a naive loop over the pending list could run it again at once. The `repeats` member lets `ping` schedule itself a set number of times. With `repeats` at 2 and one initial call, I expect one `r.call` in each of three successive frames and none in the fourth. A loop that picked up new calls would give three in the first frame. I keep `repeats` out of `describe`, since no test loads or clones it.

In the destruction test I schedule a call 0.05 s ahead before the parent is destroyed. The frame that destroys the child advances time by 0.02 s, so the call is not yet due and the existing expected list stays as it is. After the handles read empty, three further frames take the time past 0.05 s, and the journal must remain empty. I do not test a call that falls due in the destroying frame itself, because whether it should still run is not settled by anything I know of the program.

The time scale test gets a call with a delay of 0.03 s just before the scale becomes zero. The three stopped frames keep their present expected list of `r.update` and `r.late` pairs, which now also proves that the call does not run while game time stands still. The resumed frame of 0.05 s passes the 0.03 s delay. Today its list is `r.fixed`, `r.fixed`, `r.update`, `r.late`; with the call scheduled it becomes `r.fixed`, `r.fixed`, `r.update`, `r.call`, `r.late`. This also shows that stopped frames do not discard the call.

One behaviour I leave alone is a delayed call on a disabled component or an inactive object. Whether such a call runs is a design decision that still has to be checked in the engine, and a test should not guess at it. The tests that schedule nothing see no difference, because `ping` runs only when something asks for it by name and `repeats` starts at zero. The header comment gains a sentence about the new kind of entry, so that `call` in an expected list is explained.

@@ -3,10 +3,12 @@
  * destruction. A recording component appends each callback to a list that the fixture owns, and
  * tests compare the list after adding, activating, stepping or destroying. A frame of 0.02 s holds
  * one physics step, and a component starts in the first frame it is active for, so its fixed steps
- * begin one frame later.
+ * begin one frame later. The recorder also answers a named message, so that calls scheduled for
+ * later show up in the same list, between the update and the late steps.
  */
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -22,7 +24,21 @@
     static std::vector<std::string>* journal;
     std::string label = "r";
 
-    static void describe(TypeBuilder<Recorder>& t) { t.field("label", &Recorder::label); }
+    // How many more times a "ping" schedules itself again, without delay, when it runs.
+    int repeats = 0;
+
+    static void describe(TypeBuilder<Recorder>& t) {
+        t.field("label", &Recorder::label).message("ping", &Recorder::ping);
+    }
+
+    // Target of the delayed calls, which find it by its message name.
+    void ping() {
+        note("call");
+        if (repeats > 0) {
+            --repeats;
+            callLater("ping", 0.0f);
+        }
+    }
 
     // The label is read at the time of the call. A label assigned after addComponent therefore
     // misses create and enable, which stay under the default "r".
@@ -59,6 +75,11 @@
     // recorder notified while the world is torn down would write into a dead list.
     void TearDown() override { Recorder::journal = nullptr; }
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // How often `entry` occurs in a list. For spans of several frames, where the callbacks around
+    // the entry do not matter.
+    static int countOf(const std::vector<std::string>& list, const std::string& entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
+    }
 
     test::TestWorld world{1, false};
     std::vector<std::string> journal;
@@ -86,6 +107,93 @@
     world.step();
     EXPECT_EQ(take(),
               (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunAfterEveryUpdateAndBeforeLateSteps) {
+    auto* a = world.object("A").addComponent<Recorder>();
+    auto* b = world.object("B").addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    world.step();
+    take();
+    // Equal delays run in the order of scheduling, not in the order of creation.
+    b->callLater("ping", 0.01f);
+    a->callLater("ping", 0.01f);
+    world.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "b.call",
+                                                "a.call", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsDueInOneFrameRunByDueTime) {
+    auto* a = world.object("A").addComponent<Recorder>();
+    auto* b = world.object("B").addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    world.step();
+    take();
+    // Scheduled first but due last; both fall within the next 0.02 s frame.
+    a->callLater("ping", 0.015f);
+    b->callLater("ping", 0.005f);
+    world.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "b.call",
+                                                "a.call", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallDueInTheFirstFrameRunsAfterStart) {
+    auto* recorder = world.object("A").addComponent<Recorder>();
+    take();
+    recorder->callLater("ping", 0.0f);
+    world.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.start", "r.update", "r.call", "r.late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceWhenItsGameTimeIsReached) {
+    auto* recorder = world.object("A").addComponent<Recorder>();
+    world.step();
+    take();
+    recorder->callLater("ping", 0.05f);
+    // 0.05 s lies between the second frame (0.04 s) and the third (0.06 s), clear of rounding.
+    world.step(2);
+    EXPECT_EQ(countOf(take(), "r.call"), 0);
+    EXPECT_TRUE(recorder->isCallPending("ping"));
+    world.step();
+    EXPECT_EQ(countOf(take(), "r.call"), 1);
+    EXPECT_FALSE(recorder->isCallPending("ping"));
+    world.step(3);
+    EXPECT_EQ(countOf(take(), "r.call"), 0);
+}
+
+TEST_F(LifecycleTest, CancelLaterDropsAllPendingCallsOfThatComponentOnly) {
+    auto* a = world.object("A").addComponent<Recorder>();
+    auto* b = world.object("B").addComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->callLater("ping", 0.01f);
+    a->callLater("ping", 0.03f);
+    b->callLater("ping", 0.01f);
+    a->cancelLater("ping");
+    EXPECT_FALSE(a->isCallPending("ping"));
+    EXPECT_TRUE(b->isCallPending("ping"));
+    world.step(4);
+    std::vector<std::string> got = take();
+    EXPECT_EQ(countOf(got, "a.call"), 0);
+    EXPECT_EQ(countOf(got, "b.call"), 1);
+}
+
+TEST_F(LifecycleTest, CallScheduledByADelayedCallWaitsForTheNextFrame) {
+    auto* recorder = world.object("A").addComponent<Recorder>();
+    recorder->repeats = 2;
+    world.step();
+    take();
+    recorder->callLater("ping", 0.0f);
+    // A repeat is due as soon as it is scheduled, yet each one gets a frame of its own.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.step();
+        EXPECT_EQ(countOf(take(), "r.call"), 1) << "frame " << frame;
+    }
+    EXPECT_FALSE(recorder->isCallPending("ping"));
+    world.step();
+    EXPECT_EQ(countOf(take(), "r.call"), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersCreationUntilFirstActivation) {
@@ -128,6 +236,10 @@
     world.step();
     take();
 
+    // Due 0.05 s from here, when the recorder is already gone.
+    recorder->callLater("ping", 0.05f);
+    EXPECT_TRUE(recorder->isCallPending("ping"));
+
     // Destroying the parent takes the child with it at the end of the next step. Until then
     // handles to both stay valid, so code running in that frame can still use them.
     world->destroy(parent);
@@ -142,6 +254,9 @@
     EXPECT_FALSE(childRef.valid());
     EXPECT_FALSE(recorder.valid());
     EXPECT_EQ(recorder.get(), nullptr);
+    // The pending call went with its component: its time passes and nothing runs.
+    world.step(3);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
@@ -166,9 +281,10 @@
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsStepsAndGameTime) {
-    world.object("A").addComponent<Recorder>();
-    world.step();
-    take();
+    auto* recorder = world.object("A").addComponent<Recorder>();
+    world.step();
+    take();
+    recorder->callLater("ping", 0.03f);
     world->time().timeScale = 0.0f;
     // With time stopped, update and late still run once per frame, only with a delta of zero; no
     // time builds up for physics steps.
@@ -180,7 +296,8 @@
     // The remaining 0.01 s is too short for a third physics step. Both steps run before the
     // frame's single update.
     world.step(1, 0.05f); // 0.05 s holds two 0.02 s steps
-    EXPECT_EQ(take(), (std::vector<std::string>{"r.fixed", "r.fixed", "r.update", "r.late"}));
+    // The delayed call waited out the stopped frames and comes due in this one.
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.fixed", "r.fixed", "r.update", "r.call", "r.late"}));
 }
 
 } // namespace
